When the request queue has overflowed, applyTo puts the follower on the wheel and range parameters even while another thread is halfway through a change that sets them. The follower can then pair the new range with the old wheel value, which sounds a wrong pitch, and it counts the lost request as recovered.

A block that starts during such a change should keep the follower and its glide value as they were. The first block that sees the change ended should put the follower on both parameters. Blocks with no lost request should behave as they do now.

When push finds the queue full, it drops the request and sets overflowed, on the grounds that the parameters hold whatever the lost request would have done. That reasoning is sound once a change has finished. While a Change object is alive, however, the range parameter may already have its new value while the wheel parameter still waits to be rescaled, or the other way round.

The normal path of applyTo already knows this. It loads ended and begun before draining the queue, and it trusts the wheel value only if the two were equal and begun has not moved since. The overflow path has those same counters at hand but never consults them. It clears the flag, loads the wheel, loads the range, moves the follower and returns.

Take a follower with a range of 12 semitones on wheel 0.75, which is 0.25 × 12 = 3 semitones above the centre. A change to 24 semitones is under way, its rescale request is lost to a full queue, the range parameter already selects 24 and the wheel parameter still reads 0.75. The present lines set the range to 24 and jump to 0.75, which is 6 semitones. The flag is now clear, so when the wheel parameter becomes 0.625, the next block merely glides from 6 semitones back to 3. The sound should have stayed at 3 throughout.

The overflow path therefore needs the same test as the normal one. I read the wheel and the range, then decide once whether the parameters are settled, meaning that no change was under way from before the requests were taken until after both reads. If they are not settled, a pending loss stays pending and the block returns glideWheel. If they are settled and a request was lost, the follower is put on both values. In the example, the first block leaves the follower at range 12 on 0.75, and the block after the change takes range 24 with 0.625, which is 3 semitones both times.

Postponing the recovery raises a question that the present code never had to face: what to do with requests that arrive between the loss and the recovery. A jump carries a wheel position that only makes sense in the range asked for before it. If a rescale to 24 is lost and a jump to 7/24 + 0.5 follows, applying that jump to a follower still at 12 semitones gives 3.5 semitones instead of 7. So when a loss is already marked at the start of a block, I take the requests off the queue without applying them. Nothing is lost for good, because the parameters replace them all at the recovery.

This also means that requests queued before the loss are no longer applied in such a block. When the parameters are settled, the result should be the same as today, since setRange and jumpTo determine where the follower stands whatever the older requests did. When they are not settled, the follower simply stays in the last state that is known to be consistent, and glideWheel still belongs to that state. Holding on for a block is better than replaying old requests and then stopping partway.

The flag needs care, because other threads may set it at any moment. I clear it before reading the parameters, so a loss that comes after the clearing is left for the next block. If a new change loses a request just before the clearing, the acquire on the exchange makes that change's increment of begun visible, so the settled test fails and the flag goes back up. Clearing the flag after the test would be wrong, because it could erase a loss that the parameter values just read do not include.

Putting the flag back is itself a write that could land on top of another thread's mark. With a plain store, the follower's thread would later read its own value and no longer synchronise with the thread that lost the request. For that reason every write to overflowed becomes an exchange, including the one in push, and reading the flag then carries the ordering of all the earlier losses. None of these operations waits for another thread.

I considered looping in applyTo until the change ends, but this is the audio thread, and it must not wait for the message thread. A larger capacity would make overflow rarer without making the recovery correct. Using askedRange instead of the range parameter is tempting too, but it covers only half of the pair, and the wheel value could still be the old one. Blocks without a loss keep their behaviour: a settled block returns the wheel value it read, and an unsettled one returns glideWheel after applying its requests.

One limit remains outside this code. If a host writes the range parameter before the processor opens its Change, the counters cannot show that moment. That is probably how automation arrives, and it would have to be checked in the processor. The guarantee here covers the time during which a Change is alive.

A test should restart the requests at 12.0 and 0.75f, open a Change, ask for more than 32 requests, set the range value to index 4 and call applyTo while the change is open. It should expect 0.75 back and a follower range still at 12, and the same again from a second call with a jump asked in between. After the wheel is set to 0.625 and the change ends, the next call should return 0.625 with a range of 24. A second case should overflow the queue in a change that has already ended and expect the parameters to be taken at once, as they are now.

@@ -2,17 +2,29 @@
 
 #include "SemitoneRanges.h"
 
+namespace
+{
+    // Onto the raw values of the wheel and range parameters, standing still: what makes up for
+    // requests that were lost. The two values must go together.
+    void putOnParameters (WheelFollower& follower, float wheelValue, float rangeValue) noexcept
+    {
+        follower.setRange (semitoneRanges[semitoneRangeIndex (rangeValue)]);
+        follower.jumpTo (static_cast<double> (wheelValue));
+    }
+}
+
 FollowerRequests::Change::Change (FollowerRequests& requestsToUse) noexcept
     : requests (requestsToUse)
 {
-    // Before anything of the change is set: a block that reads a wheel value this change sets
-    // then also sees that a change is under way.
+    // Before anything of the change is set: a block that reads a wheel or range value this
+    // change sets, or finds a request of it lost, then also sees that a change is under way.
     requests.begun.fetch_add (1, std::memory_order_seq_cst);
 }
 
 FollowerRequests::Change::~Change()
 {
-    // After everything it asked is queued: a block that sees the change ended has its requests.
+    // After everything it asked is queued or marked as lost: a block that sees the change ended
+    // has its requests, or knows that it must take the parameters instead.
     requests.ended.fetch_add (1, std::memory_order_release);
 }
 
@@ -42,9 +54,12 @@
 {
     // A full queue means the follower's thread has not run for a long time (a host that stopped
     // processing): what the lost request would have done is in the parameters, which the follower
-    // then takes whole at the next block.
+    // then takes whole at the first block that finds no change under way.
+    //
+    // Every write of the mark is an exchange, so that whoever reads it also sees what each
+    // thread that lost a request did before, even if another thread has marked a loss since.
     if (! queue.push (request))
-        overflowed.store (true, std::memory_order_release);
+        overflowed.exchange (true, std::memory_order_acq_rel);
 }
 
 float FollowerRequests::applyTo (WheelFollower& follower, const std::atomic<float>& wheel,
@@ -53,29 +68,48 @@
     const auto endedBefore = ended.load (std::memory_order_acquire);
     const auto begunBefore = begun.load (std::memory_order_acquire);
 
+    // Read after `ended`: if a change seen to have ended lost a request, that is seen here.
+    const bool requestLost = overflowed.load (std::memory_order_acquire);
+
+    // A request that follows a lost one counts on it (a jump goes to a wheel value of the range
+    // asked before), so with a loss pending the requests are only taken off the queue. The
+    // parameters make up for all of them below, or at a later block.
     Request request;
     for (int n = 0; n < capacity && queue.pop (request); ++n)
     {
+        if (requestLost)
+            continue;
+
         apply (follower, request);
         glideWheel = request.wheel;
     }
 
-    if (overflowed.exchange (false, std::memory_order_acquire))
+    // Before the parameters are read: a loss marked from here on is left for the next block.
+    if (requestLost)
+        overflowed.exchange (false, std::memory_order_acq_rel);
+
+    const float wheelValue = wheel.load (std::memory_order_acquire);
+    const float rangeValue = range.load (std::memory_order_acquire);
+
+    // The values read go together, and the wheel value with the follower, only if no change was
+    // under way from before the requests were taken until after both were read.
+    const bool settled = begunBefore == endedBefore
+                         && begun.load (std::memory_order_acquire) == begunBefore;
+
+    if (! settled)
     {
-        const float wheelValue = wheel.load (std::memory_order_acquire);
-        follower.setRange (semitoneRanges[semitoneRangeIndex (range.load (std::memory_order_acquire))]);
-        follower.jumpTo (static_cast<double> (wheelValue));
-        glideWheel = wheelValue;
-        return wheelValue;
+        // The follower stays as it is, with the wheel value that goes with it.
+        if (requestLost)
+            overflowed.exchange (true, std::memory_order_acq_rel);
+
+        return glideWheel;
     }
 
-    // The wheel value read goes with the follower only if no change was under way from before
-    // the requests were taken until after the wheel was read.
-    const float wheelValue = wheel.load (std::memory_order_acquire);
-    if (begunBefore == endedBefore && begun.load (std::memory_order_acquire) == begunBefore)
-        glideWheel = wheelValue;
+    if (requestLost)
+        putOnParameters (follower, wheelValue, rangeValue);
 
-    return glideWheel;
+    glideWheel = wheelValue;
+    return wheelValue;
 }
 
 void FollowerRequests::restart (double newRange, float wheel) noexcept
